The construction and reading benchmarks only ever run the fastest instruction set the processor has, and their results do not say which one that was. The kernels for the slower sets are therefore never measured, and results from two machines can be compared without noticing that different code ran.

Please also measure tree construction and the dense file readings on each slower set the processor offers, under names that tell the sets apart. Construction and reading results should state the set used. Setting up the construction's working storage should stay out of the measured time. Existing benchmark names must remain.

The present code fixes the instruction set in two places. `programWork` reserves its storage with `treeKernels(isas().back())`, and `readStdin` builds its input with `readerKernels(isas().back())`. `isas()` returns the sets this processor can take with the fastest last, so both places always pick the fastest one. Neither `programSearch` nor the two parse benchmarks has a parameter through which another set could be asked for.

This matters because the tree and reader kernels exist once per instruction set, and they promise the same results on each. Tests can check that promise, but only a benchmark can show whether a slower set has lost speed. Today a slowdown in the scalar or SSE2 kernels stays unseen on any machine with AVX2. The results also say nothing about the set: `programSearch` reports a `passes` counter and no more, so a figure from an SSE2 machine looks just like one from an AVX2 machine.

I make the set a parameter of `programWork`, `readStdin`, `programSearch`, `parseFile` and `parsePipe`. In the three benchmark functions it comes last and defaults to `isas().back()`. The existing `BENCHMARK_CAPTURE` registrations can then stay as they are, because the macro calls the function with the captured arguments and the default fills in the rest. Their names and the set they run do not change.

The slower sets could be chosen by a command-line option instead, but I decide against it. `main` passes `argv` to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over, so an option of our own would have to be taken out of `argv` first. It would also give one set per run, while the useful comparison is between sets within the same run.

More static captures would not fit well either. They are fixed at compile time, whereas the available sets are known only at run time. A capture for a set the processor lacks would have to skip itself with an error, and a capture for the fastest set would repeat an existing benchmark. I therefore register the additional benchmarks from `main`, before `RunSpecifiedBenchmarks`, by taking `isas()` without its last element. Every set reached this way is one the processor has, which is what `treeKernels` and `readerKernels` require.

On a processor with AVX2, `isas()` gives scalar, SSE2 and AVX2. Under the present lines the dense construction at 9998 vertices appears only as `programSearch/dense/9998/real_time`, run with AVX2 and without a label. Under the new lines that entry remains and carries the label `avx2`, and `programSearch/dense_scalar/9998/real_time` and `programSearch/dense_sse2/9998/real_time` join it. Each slower set brings two graphs at two sizes and two readings, which is six benchmarks, so this processor gets twelve more. Where SSE2 is the fastest set, only the six scalar ones are added and the existing entries are labelled `sse2`. Where plain code is all there is, the list is empty after `pop_back` and nothing is added.

The working storage needs some care. `reserveTreeWork` ties a storage to its kernels, so one static pointer can no longer serve every set. `programWork` keeps a map from `Isa` to its storage and reserves each one on first request. The cost is one more set of tables per slower set, and their pages become resident only as they are used. The adjacency matrix does not depend on the set, so `programMatrix` remains shared.

Separate storages also make an existing flaw more important. `programWork()` is currently called as an argument of `minTree`, after `state.ResumeTiming()`, so the very first call reserves the storage inside the measured time, and the construction then touches its pages for the first time there too. With one storage that happens once, but with one per set it would burden each slower set afresh and distort the comparison. I fetch the storage before the loop and call `prepareTreeWork` for the graph's size, which exists so that the construction meets no first touch. This applies to the existing construction benchmarks as well, where it only removes setup from the clock.

For construction I register both graphs, since the worst case makes far more passes than the dense one and probably leans more on the erasure kernel, while the dense one leans on the row offers. The sizes are 99 and 9998, which show the small and the large end without making a full run much longer than it has to be. For reading I take only the dense text. The block kernels accept numbers of at most two digits, so nine-digit signed weights fall to the common number-by-number path on any set, and repeating that file per set would tell us little.

The label is set after the timing loop, which is where the benchmark library expects `SetLabel`. A small `isaName` helper supplies both the label and the suffix of the new names, so the two cannot disagree. It covers the three values that `Isa` has, and a fourth set would need a name there.

There is one effect for anyone who filters by name. A filter such as `programSearch/dense` is a regular expression, so it now also matches `programSearch/dense_scalar` and its siblings. Adding the slash, as in `programSearch/dense/`, selects the fastest set alone. I prefer an underscore suffix to a further path component for exactly this reason, because the old entries can still be picked out simply.

No unit test fits a benchmark program naturally, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and six additional ones per slower set. The `passes` counter for a given graph and size should be equal across sets, since every set promises the same results. A reading on each set should finish without the message that the file or the pipe did not read.

@@ -1,7 +1,8 @@
 // Tree construction against the literal whole-block search and Boost.Graph's
 // Prim on the same graphs, and one plain vector read of the matrix as the
-// machine's floor; reading a dense 9998-vertex file; the whole program
-// and Boost's end to end, wall time and peak memory.
+// machine's floor; reading a dense 9998-vertex file; the construction and
+// that reading again on each slower instruction set; the whole program and
+// Boost's end to end, wall time and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_matrix.hpp>
@@ -90,16 +91,27 @@
     return it->second;
 }
 
-// The program's own matrix and working storage, reserved once.
+// What an instruction set is called in the results.
+const char* isaName(Isa isa)
+{
+    return isa == Isa::avx2 ? "avx2" : isa == Isa::sse2 ? "sse2" : "scalar";
+}
+
+// The program's own matrix, reserved once.
 std::int32_t** programMatrix()
 {
     static std::int32_t** adj = reserveMatrix();
     return adj;
 }
 
-TreeWork& programWork()
-{
-    static TreeWork* work = reserveTreeWork(treeKernels(isas().back()));
+// The program's working storage, which holds the kernels it runs: one for
+// each instruction set asked for, reserved once.
+TreeWork& programWork(Isa isa)
+{
+    static std::map<Isa, TreeWork*> made;
+    TreeWork*& work = made[isa];
+    if (work == nullptr)
+        work = reserveTreeWork(treeKernels(isa));
     return *work;
 }
 
@@ -111,22 +123,26 @@
         std::copy_n(g.w.data() + g.index(r, 0), g.n + 1, adj[r]);
 }
 
-void programSearch(benchmark::State& state, bool isWorst)
+void programSearch(benchmark::State& state, bool isWorst, Isa isa = isas().back())
 {
     const Graph& g = graph(isWorst, static_cast<std::int32_t>(state.range(0)));
     Discard sink;
     std::ostream out(&sink);
+    // Reserved and touched before the clock runs, so that no set pays for it.
+    TreeWork& work = programWork(isa);
+    prepareTreeWork(work, g.n);
     std::int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load(g, programMatrix());
         state.ResumeTiming();
-        const Built built = minTree(inf, g.n, programMatrix(), programWork(), out, out);
+        const Built built = minTree(inf, g.n, programMatrix(), work, out, out);
         passes = built.passes;
         if (!built.spanning)
             state.SkipWithError("no spanning tree");
     }
     state.counters["passes"] = static_cast<double>(passes);
+    state.SetLabel(isaName(isa));
 }
 
 // The machine's floor: one plain read of the graph's entries in the
@@ -311,10 +327,11 @@
     return path.c_str();
 }
 
-// Reads a count and its matrix from standard input into the program's matrix.
-bool readStdin()
-{
-    Input in = stdinInput(std::cout, readerKernels(isas().back()));
+// Reads a count and its matrix from standard input into the program's matrix,
+// with the kernels of isa.
+bool readStdin(Isa isa)
+{
+    Input in = stdinInput(std::cout, readerKernels(isa));
     std::int32_t n = 0;
     std::ostringstream err;
     if (!readCount(in, n, err))
@@ -325,25 +342,26 @@
 
 // Reading a file into the program's matrix, through standard input. The
 // matrix's memory is touched by a first reading that is not timed.
-void parseFile(benchmark::State& state, const char* (*text)())
+void parseFile(benchmark::State& state, const char* (*text)(), Isa isa = isas().back())
 {
     const int fd = open(text(), O_RDONLY);
     const int saved = dup(0);
     dup2(fd, 0);
-    if (!readStdin())
+    if (!readStdin(isa))
         state.SkipWithError("the file did not read");
     for (auto _ : state) {
         lseek(0, 0, SEEK_SET);
-        if (!readStdin())
+        if (!readStdin(isa))
             state.SkipWithError("the file did not read");
     }
     dup2(saved, 0);
     close(saved);
     close(fd);
+    state.SetLabel(isaName(isa));
 }
 
 // The same through a pipe, as `cat file | mst` gives it.
-void parsePipe(benchmark::State& state, const char* (*text)())
+void parsePipe(benchmark::State& state, const char* (*text)(), Isa isa = isas().back())
 {
     const std::string command = std::string("cat ") + text();
     const int saved = dup(0);
@@ -351,7 +369,7 @@
     const auto once = [&] {
         FILE* cat = popen(command.c_str(), "r");
         dup2(fileno(cat), 0);
-        ok = readStdin() && ok;
+        ok = readStdin(isa) && ok;
         dup2(saved, 0);
         ok = pclose(cat) == 0 && ok;
     };
@@ -360,6 +378,7 @@
         once();
     if (!ok)
         state.SkipWithError("the pipe did not read");
+    state.SetLabel(isaName(isa));
     close(saved);
 }
 BENCHMARK_CAPTURE(parseFile, dense9998, denseText)
@@ -407,6 +426,38 @@
     ->UseManualTime()
     ->Apply(spread);
 
+// The constructions and readings above run the fastest instruction set this
+// processor has; here they run again on each slower one. The signed file is
+// left out: its numbers are longer than the readers' blocks take.
+void registerSlowerIsas()
+{
+    std::vector<Isa> slower = isas();
+    slower.pop_back();
+    for (const Isa isa : slower) {
+        const std::string suffix = std::string("_") + isaName(isa);
+        const auto search = [&](const std::string& name, bool isWorst) {
+            benchmark::RegisterBenchmark(
+                (name + suffix).c_str(),
+                [isWorst, isa](benchmark::State& state) { programSearch(state, isWorst, isa); })
+                ->Arg(99)
+                ->Arg(9998)
+                ->Apply(searches);
+        };
+        const auto reading = [&](const std::string& name, auto parse) {
+            benchmark::RegisterBenchmark(
+                (name + suffix).c_str(),
+                [parse, isa](benchmark::State& state) { parse(state, denseText, isa); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Apply(spread);
+        };
+        search("programSearch/worst", true);
+        search("programSearch/dense", false);
+        reading("parseFile/dense9998", parseFile);
+        reading("parsePipe/dense9998", parsePipe);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -414,6 +465,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerSlowerIsas();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
